Merging a template's list into a project's list gets disproportionately slow as the lists grow. Every template entry is compared with the project's entries one after another, new entries are inserted one at a time, and the result is compared with a full copy of the old list to see whether anything changed. Applying a template to a folder repeats this for every project in it. Make merging scale roughly with the combined size of the two lists, apart from any sorting. The merged entries, their order, their marks and the handling of unchanged lists must stay exactly as they are.

The cost sits in `Merge`. For each template entry it runs over all of `P` with `SameText`, and the loop `Known = Known || SameText(Q, E)` keeps iterating even after a match, although it stops calling `SameText` by then. An entry the project lacks is therefore compared with everything in `P`, and `P` grows with every new entry. With 1,000 project entries and 1,000 different new template entries, that is 1,000,000 comparisons against the old entries plus 499,500 against those just inserted.

The insertions add a second quadratic cost. In the unsorted case each new string goes in at `Before`, which shifts all the entries inserted earlier, and `Added.insert(Added.begin(), ...)` shifts its own contents in the same way. In the sorted case the search for the place starts at the front every time and makes two lowered copies per step, one of `P[At]` and one of `E`, even though the latter never changes during the walk.

This matters because of how the function is reached. A template can be applied to a folder, which means every project below it, and in merge mode each project has several lists. One slow merge would be tolerable, but the same work repeated over a large folder is not.

The membership test is an equality with ASCII case folded, so it maps directly onto a hash set of lowered strings. `SameText` compares lengths and then `LowerAsciiChar` of each byte, and that holds exactly when the `LowerAscii` forms of the two strings are equal. I fill the set from `P`, then insert the key of each template entry and treat a successful insertion as "new". That also covers duplicates inside the template, because the key of an entry found earlier in the loop is already in the set. `SameText` then has no use left in the merge and can go.

The direction of the loop has to stay. It runs from the last template entry to the first, so when the template holds both `Foo` and `foo`, in that order, the later spelling `foo` is the one that gets added. A forward loop would keep `Foo` instead, which is a visible difference in the result. I keep the backward loop and only record each new entry's key and index. The unsorted branch then reads those records in reverse and appends, which restores the template's order without any shifting.

For sorted lists I considered a binary search per entry. It would reduce the comparisons but still shift the tail of the vector at each insertion, and it would rely on `P` being ordered by the lowered text. A list may be set to sort case-sensitively, in which case that order does not hold. Sorting the new entries by key and making one walk over both sequences avoids the shifting and is well defined for any order of `P`. `MergeList` passes the result through `Project.Add` in any case, and a sorted list places each string itself.

A small sorted example shows that the result is the same. Take a project with `alpha` and `delta` and a template with `Echo`, `ALPHA` and `Charlie`. Today `Charlie` goes in at index 1, `ALPHA` is recognised as known, and `Echo` goes in at index 3. With the new code the records are `charlie` and `echo`; the walk takes `alpha`, places `Charlie`, takes `delta` and places `Echo`. Both ways give `alpha`, `Charlie`, `delta`, `Echo`.

Marks need care because they are looked up by position in the template. Since I record the template index, `TMarks[Index]` is still the right mark, and an index beyond the end of `TMarks` adds none, as before. For project `a`, `b` and template `b`, `c` with ` xo`, the only new entry is `c` at index 1, its mark is `o`, `Before` is 2, and the result ends in ` xxo` under both versions. The sorted branch records no marks today, because it never fills `Added`, so the new sorted branch leaves `NewMarks` empty too.

I gather the new entries before the project's own marks line is taken off, so that line's text is in the set as well. This is harmless: when `WithMarks` is set, the loop skips any template entry that is itself a marks line before it looks up a key, so nothing can match it. The benefit is that the function can stop as soon as it finds nothing new, with `P` still complete and no marks line to put back.

That makes the final comparison unnecessary. `Merge` currently takes `P` by value, so both callers keep the original, pay for a copy and then test `R == P`. That test is true precisely when no entry was added: without additions the marks line goes back as it was, and with additions the list is longer. I let `Merge` work on the caller's vector and answer whether it added anything. `MergeListText` still returns the caller's own text in the unchanged case, so its line ends are not rewritten, and `MergeList` still neither clears nor refills an unchanged list.

There is a trade-off for very small templates. With a single template entry the present code makes one cheap pass over `P`, whereas the set has to lower and store every project entry first. Both are linear in the size of the project's list, so I accept a somewhat higher constant there and avoid a second code path with a size threshold that would need tuning. The memory for the set is released when `Merge` returns.

The existing checks on `MergeListText` and `MergeList` should pass unchanged, as should applying the same template twice. The cases most worth pinning down are a template that repeats an entry in different letter case, where the later spelling must win; a marks line shorter than the template's entries; and a sorted list that receives new entries at the front, in the middle and at the end. A text with bare LF line ends that gains nothing should also come back byte for byte. I would not assert on timing, since such a test depends on the machine.

@@ -8,6 +8,9 @@
  */
 #include "store/template_apply.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/string_list.h"
@@ -37,16 +40,9 @@
     return Out;
 }
 
-bool SameText(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (LowerAsciiChar(A[i]) != LowerAsciiChar(B[i])) return false;
-    return true;
-}
-
-// The rule on lines; Sorted keeps the project's entries in order (the URL exclusions).
-std::vector<std::string> Merge(std::vector<std::string> P, const std::vector<std::string>& T, bool WithMarks,
-                               bool Sorted) {
+// The rule on lines; Sorted keeps the project's entries in order (the URL exclusions). Answers
+// whether an entry was added; when none was, P is untouched.
+bool Merge(std::vector<std::string>& P, const std::vector<std::string>& T, bool WithMarks, bool Sorted) {
     std::vector<std::string> TEntries = T;
     std::string TMarks;
     if (WithMarks && !TEntries.empty() && IsMarksLine(TEntries.back())) {
@@ -59,7 +55,22 @@
     for (const auto& E : TEntries) HasEntry = HasEntry || !E.empty();
     // A template list with no entry, or with nothing but a marks line, leaves the project's list
     // and marks exactly as they were.
-    if (!HasEntry) return P;
+    if (!HasEntry) return false;
+    // The lowered text of every entry held so far. P's marks line may be among them: the loop
+    // skips marks lines before it looks anything up.
+    std::unordered_set<std::string> Known;
+    Known.reserve(P.size() + TEntries.size());
+    for (const auto& Q : P) Known.insert(LowerAscii(Q));
+    // The new entries, each as its lowered text and its index in TEntries. Runs backwards, so of
+    // an entry the template holds twice the last one is added.
+    std::vector<std::pair<std::string, std::size_t>> Added;
+    for (std::size_t i = TEntries.size(); i-- > 0;) {
+        const std::string& E = TEntries[i];
+        if (E.empty() || (WithMarks && IsMarksLine(E))) continue;
+        std::string Key = LowerAscii(E);
+        if (Known.insert(Key).second) Added.emplace_back(std::move(Key), i);
+    }
+    if (Added.empty()) return false;
     std::string PMarks;
     bool PHasMarks = false;
     if (WithMarks && !P.empty() && IsMarksLine(P.back())) {
@@ -70,35 +81,30 @@
         P.pop_back();
     }
     const std::size_t Before = P.size();
-    // Added entries with their marks, in the order they stand in the project's list.
-    std::vector<std::pair<std::string, char>> Added;
-    // Runs backwards because each new entry is inserted at the same place, Before: the entry
-    // inserted last stands first, which restores the template's order. P grows on the way, so an
-    // entry the template holds twice is added once.
-    for (std::size_t i = TEntries.size(); i-- > 0;) {
-        const std::string& E = TEntries[i];
-        if (E.empty() || (WithMarks && IsMarksLine(E))) continue;
-        bool Known = false;
-        for (const auto& Q : P) Known = Known || SameText(Q, E);
-        if (Known) continue;
-        // The template's marks line may be shorter than its entries; an entry beyond its end
-        // carries no mark and adds none below.
-        const char Mark = i < TMarks.size() ? TMarks[i] : '\0';
-        if (Sorted) {
-            // Finds the first entry that is not smaller, ignoring ASCII letter case, so that the
-            // list stays in order after the insertion.
-            std::size_t At = 0;
-            while (At < P.size() && LowerAscii(P[At]) < LowerAscii(E)) ++At;
-            P.insert(P.begin() + long(At), E);
-        } else {
-            P.insert(P.begin() + long(Before), E);
-            Added.insert(Added.begin(), {E, Mark});
+    std::string NewMarks;
+    if (Sorted) {
+        // One walk over both lists: each new entry goes before the first entry that is not
+        // smaller, ignoring ASCII letter case.
+        std::sort(Added.begin(), Added.end());
+        std::vector<std::string> Out;
+        Out.reserve(P.size() + Added.size());
+        std::size_t At = 0;
+        for (const auto& [Key, Index] : Added) {
+            while (At < P.size() && LowerAscii(P[At]) < Key) Out.push_back(std::move(P[At++]));
+            Out.push_back(TEntries[Index]);
+        }
+        while (At < P.size()) Out.push_back(std::move(P[At++]));
+        P = std::move(Out);
+    } else {
+        // Added holds the last entry first; reading it from its end restores the template's order.
+        for (auto A = Added.rbegin(); A != Added.rend(); ++A) {
+            P.push_back(TEntries[A->second]);
+            // The template's marks line may be shorter than its entries; an entry beyond its end
+            // adds no mark.
+            if (A->second < TMarks.size()) NewMarks += TMarks[A->second];
         }
     }
     if (WithMarks && !TMarks.empty()) {
-        std::string NewMarks;
-        for (const auto& A : Added)
-            if (A.second) NewMarks += A.second;
         if (PHasMarks) {
             P.push_back(" " + PMarks + NewMarks);
         } else if (!NewMarks.empty()) {
@@ -112,7 +118,7 @@
         // added entries.
         P.push_back(" " + PMarks);
     }
-    return P;
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& L) {
@@ -148,22 +154,21 @@
 }  // namespace
 
 std::string MergeListText(std::string_view Project, std::string_view Template, bool WithMarks) {
-    const auto P = Lines(Project);
-    const auto R = Merge(P, Lines(Template), WithMarks, false);
+    auto P = Lines(Project);
+    const bool Changed = Merge(P, Lines(Template), WithMarks, false);
     // When nothing was added the caller's own text goes back, so its line ends are not rewritten
     // to the CR LF form of Join.
-    return R == P ? std::string(Project) : Join(R);
+    return Changed ? Join(P) : std::string(Project);
 }
 
 void MergeList(TStringList& Project, const TStringList& Template, bool WithMarks) {
     std::vector<std::string> P, T;
     for (int i = 0; i < Project.Count(); ++i) P.push_back(Project[i]);
     for (int i = 0; i < Template.Count(); ++i) T.push_back(Template[i]);
-    const auto R = Merge(P, T, WithMarks, Project.Sorted());
     // An unchanged list is not cleared and refilled.
-    if (R == P) return;
+    if (!Merge(P, T, WithMarks, Project.Sorted())) return;
     Project.Clear();
-    for (const auto& S : R) Project.Add(S);
+    for (const auto& S : P) Project.Add(S);
 }
 
 void ApplyTemplate(TDClass& P, const TDClass& T, const TTemplatePages& Pages, bool Merge) {
